Start paths given as file: URIs do not open. Launchers, browsers and copied links often hand over a folder or file as `file:///home/user/My%20Docs`, but today that text is looked up as an ordinary relative path, so it normally leads to no folder. Please let a start path be a file: URI for this machine, with its percent escapes decoded, and open what it names as the plain path would. Paths that already resolve as typed must keep their result, and a URI for another host should still lead to no folder. Mention the form in the help text.

ResolveStartPath sorts a start path into two groups today. Text that network::IsLocationUri accepts is returned untouched, to be mounted when its tab is shown. Everything else goes to ExistingCleanPath as a path on the disk. A file: URI belongs to neither group properly: IsLocationUri is documented as taking a scheme other than file, so the URI falls through and is treated as a file name.

With `file:///home/user/My%20Docs` and a current folder of `/work`, the present code asks for something called `file:` below `/work`. Nothing is there, so ExistingCleanPath returns an empty string. The attempt to read the text as a place inside an archive has nothing to find either, and the result is a TStartPath with an empty folder. The folder the user meant exists, but its name is never extracted from the URI, and the `%20` is never turned into a space.

The need is real because a desktop program often receives its arguments from other programs. A launcher entry may pass URIs instead of paths, and a link copied from a browser or a document has the same form. Since sftp and similar URIs are already accepted here, it is surprising that the simplest URI of all is the one that fails.

I considered converting the URI in ParseCommandLine, so that TCommandLine would hold plain paths. The header promises that paths are kept as given with their bytes untouched, and I want that promise to stay true. ResolveStartPath is already the place where text becomes a folder and a file, and it already makes the decision about location URIs. Conversion belongs beside that decision.

The order of the attempts matters. `file:/a` is also a legal relative path, naming `a` inside a folder called `file:`. Someone who has such a folder gets it opened today, so I resolve the text as given first and read it as a URI only when that yields no folder. The cost is one failed lookup for a URI, which is negligible at start-up. Trying the URI first would be slightly quicker but would change an answer that is correct now.

To run the same resolution twice without copying it, I keep the existing body as a file-local helper, ResolveLocalPath, and let ResolveStartPath call it with the given text and then with the decoded path. Existing folders, files to focus and places inside archives then follow identical rules in both attempts. A URI for a file inside an archive needs no special branch, because its decoded path takes the route that the plain path takes.

PathOfFileUri does the reading. It accepts `file:///a/b`, `file://localhost/a/b` and the short form `file:/a/b`, and compares the scheme and the host without regard to case. After `//`, the text up to the next slash is the host. An empty host or `localhost` means this machine. Any other host gives an empty path, because opening the local `/share` for `file://server/share` would show the wrong folder without any warning. Text such as `file:a`, which has no absolute path, is refused as well.

For the escapes I use PercentDecode from PathText.h, which is already included. It keeps a broken escape as written, so a name with a stray percent sign is still looked up rather than rejected. One decoded byte needs its own check: `%00` becomes a NUL, which no file name can contain and which would cut the path short once it reaches a system call. In that case the helper returns empty. A raw `#` or `?` stays part of the name, since a file: URI for a start path has no use for a fragment or a query.

Under the new code the first example goes as follows. The attempt with the given text yields an empty folder. PathOfFileUri drops `file:` and `//`, finds an empty host and decodes the rest to `/home/user/My Docs`. ResolveLocalPath then returns that folder with an empty file, exactly as if the plain path had been typed.

A second example is `file://localhost/tmp/a%23b.txt`, where `/tmp/a#b.txt` is an existing file. Today it gives an empty folder. With the change, the host is recognised, `%23` becomes `#`, and the result is the folder `/tmp` with `/tmp/a#b.txt` as the file to focus. By contrast, `file://server/tmp` gives an empty folder both before and after, so whatever the caller does for a path that leads nowhere still applies.

Location URIs keep their early return, ahead of both attempts, so an sftp address never touches the disk here. An upper-case `FILE:` depends on IsLocationUri treating the scheme without regard to case. That is probably so, because SchemeOf is documented to return the scheme in lower case, but it still has to be checked. The help text gets one sentence in Japanese next to the one about giving a file, since that is where a user looks for what an argument may be.

One thing outside this function needs checking. When a running instance takes over the start paths, the sending side may make relative ones absolute before it passes them on. If it does so to a file: URI, the text arrives with the current folder in front and is no longer a URI. I expect that step already has to leave location URIs alone, so it probably has a natural place for the same treatment, but I do not rely on it here.

Tests should pin down a folder URI with an escaped space, a file URI that focuses the file, the `localhost` and single-slash forms, and an unknown host giving an empty folder. A case with `%00` and one with a missing target should also give an empty folder. The most valuable case creates a real folder named `file:` in the current folder and checks that a path through it still resolves there, because that is what fixes the order of the two attempts. The existing checks with plain paths and the `link/..` case should pass as they stand, since ResolveLocalPath handles them first.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into a TCommandLine holding the action, the start paths, the right-pane folders and
  * the new-instance flag. It also supplies the help and version texts, and ResolveStartPath maps
- * each start path to a folder to open and a file to focus. When parsing runs before the
- * application object exists, QtOptionWords lets the parser step over Qt's own options and their
- * values instead of reporting them as unknown.
+ * each start path, a file: URI included, to a folder to open and a file to focus. When parsing
+ * runs before the application object exists, QtOptionWords lets the parser step over Qt's own
+ * options and their values instead of reporting them as unknown.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/namespace/PathText.h"
 #include "platform/namespace/ShellFolderBase.h"
@@ -42,6 +44,36 @@
   // A stand-alone option written with "=value" is not accepted as Qt's and falls through to -1.
   if (alone.count(name) && !inlineValue) return 0;
   return -1;
+}
+
+// Whether text is word, ASCII letters in any case; word itself is in lower case.
+bool EqualsAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The absolute path that a file: URI of this machine names, its %XX escapes decoded; empty for
+// any other text. Taken are "file:///a/b", "file://localhost/a/b" and the short "file:/a/b".
+std::string PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsAnyCase(text.substr(0, kScheme.size()), kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.substr(0, 2) == "//") {
+    // The host stands between "//" and the next '/'. A path on another host is not ours to open,
+    // even when the same names exist here.
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && !EqualsAnyCase(host, "localhost")) return {};
+    text.remove_prefix(slash);
+  }
+  if (text.empty() || text[0] != '/') return {};
+  // '#' and '?' are kept as part of the name. No file name holds a NUL, and one from "%00" would
+  // cut the path short in a system call.
+  std::string path = PercentDecode(text);
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
          "二画面のキーボード操作ファイルマネージャです。\n"
          "指定したフォルダは左のペインの新しいタブで開き、最後のものが現在のタブになります。\n"
          "ファイルを指定すると、そのフォルダを開いてファイルにフォーカスを置きます。\n"
+         "フォルダやファイルは file:///... の形の URI でも指定できます。\n"
          "\n"
          "実行中の Tolvane があれば、フォルダはそのウィンドウの新しいタブで開きます。\n"
          "\n"
@@ -110,12 +143,12 @@
 
 std::string VersionText() { return std::string("tolvane ") + TOLVANE_VERSION + "\n"; }
 
-// Location URIs pass through untouched. Paths that exist are cleaned: a folder opens as itself,
-// and a file opens its folder with the file focused. A path that does not exist is tried as a
-// folder inside an archive, or as an item in one. Anything else yields an empty folder.
-TStartPath ResolveStartPath(const std::string& path) {
-  // A location is mounted when its tab is shown.
-  if (network::IsLocationUri(path)) return {path, {}};
+namespace {
+
+// Paths that exist are cleaned: a folder opens as itself, and a file opens its folder with the
+// file focused. A path that does not exist is tried as a folder inside an archive, or as an item
+// in one. Anything else yields an empty folder.
+TStartPath ResolveLocalPath(const std::string& path) {
   bool isFolder = false;
   std::string clean = ExistingCleanPath(path, isFolder);
   if (clean.empty()) {
@@ -132,3 +165,18 @@
   if (isFolder) return {clean, {}};
   return {DirName(clean), clean};
 }
+
+}  // namespace
+
+// Location URIs pass through untouched. Any other text is resolved as a path, and when that leads
+// nowhere, as a file: URI.
+TStartPath ResolveStartPath(const std::string& path) {
+  // A location is mounted when its tab is shown.
+  if (network::IsLocationUri(path)) return {path, {}};
+  // "file:/a" is also a relative path, into a folder named "file:"; where that exists, it wins.
+  const TStartPath asGiven = ResolveLocalPath(path);
+  if (!asGiven.folder.empty()) return asGiven;
+  const std::string local = PathOfFileUri(path);
+  if (local.empty()) return {};
+  return ResolveLocalPath(local);
+}
